The proxy host setting works only with a bare name or address. People also paste a whole proxy address there, such as `http://proxy:3128/`, `user:password@proxy` or `proxy:3128`, and the download then fails although the proxy is fine.

Accept these forms, with surrounding spaces and an international host name too. A port in the text should win over the port setting and fail like a wrong port setting when it is no number. Blank text should connect directly, and text without a host should fail as an unresolvable name. Proxy names under ".invalid" must still be refused locally. Text with another scheme stays unsupported.

The proxy setting reaches `HttpClient` as two texts, `proxy_` and `proxyPort_`, and `requestFor` turns them into the `proxy` and `proxyPort` of a `TransferRequest`. Only the port gets any care: it is trimmed, parsed and checked. The host text goes to `proxyAddress` exactly as it was typed, and that function decides everything by one question, whether the text contains a colon without a leading bracket.

That question is the cause of the problem. A colon without a leading bracket is taken as proof of an IPv6 address, so the whole text is put in brackets. But a pasted proxy address has colons of its own, after the scheme, before the port and inside a login. Every one of them leads to brackets around something that is not an IPv6 address.

Take the host text `proxy:3128` with the port setting at its default of 80. The present code builds `http://[proxy:3128]` and port 80, which names no host at all. What I want is `http://proxy` with port 3128. With `http://proxy` in the host field the present result is `http://[http://proxy]`, although the user has named the very kind of proxy that is supported.

The check for reserved names has the same weakness. `Get` passes the raw `proxy_` to `isReservedInvalidName`, which looks at how the text ends. The text `http://proxy.invalid:8080/` ends in a slash, so it is not recognised and goes on to libcurl. Once the text is taken apart, the check sees `proxy.invalid` and refuses it with `lookupFailedText()`. This matters because the comment there promises that such names are refused without asking a name server. If I taught only `proxyAddress` about ports and schemes, I would turn a text that fails as nonsense into a proper lookup of a reserved name.

So I want one place that reads the setting, with everything else working from its result. `parseProxy` returns the login, the host and the port as separate parts, or no value when nothing was typed. The reserved-name check, the port choice and `proxyAddress` then all look at the same parts, so they cannot disagree about where the host ends.

`QUrl` could do the splitting, since the class already uses it for the page's URL, but it fits badly here. The text often has no scheme, so `proxy:3128` reads as a scheme called `proxy` with a path. An IPv6 address without brackets, which `proxyAddress` supports today, is not valid in a URL either. Cleaning the text enough for `QUrl` would take most of the rules I need anyway, so a few explicit string steps are easier to follow.

The port rule rests on how many colons there are. An IPv6 address always has at least two, so a text with exactly one colon and no leading bracket is a host and a port. With several colons and no brackets the text is an address, and its last group must not be mistaken for a port: `::1` still becomes `http://[::1]` with the port setting. In the bracketed form the port begins after `]:`, so `[::1]:3128` gives the host `[::1]` and port 3128. Here `proxyAddress` adds no second pair of brackets, because it still tests for the leading one.

When both the text and the port setting give a port, the one in the text wins. `ProxyPort` has a default of 80, so it holds something even when nobody has set it, while a port typed behind the host is deliberate. It follows that a faulty port setting no longer matters when the text names its own port. A colon with nothing after it counts as no port, and the setting applies. A port such as `abc` or `0` in the text gets the same `ECONNREFUSED` text that a bad port setting gets today, because both go through the same conversion. `toUShort` already returns 0 for a text it cannot convert, so one comparison with 0 covers both cases.

A login is a normal part of a proxy address, and libcurl reads it from the proxy URL, so I keep it and put it back in front of the host. I split at the last `@`, because a host cannot contain that character and a carelessly typed password might. The login has to come off before the port is looked for. Otherwise the colon between user and password would be counted, and `user:password@proxy:3128` would look like an address with several colons.

International names need a step of their own. The page URL is passed on through `toEncoded()`, which converts its host to the ASCII form, but the proxy host is sent as UTF-8, and whether that works probably depends on how libcurl was built. `QUrl::toAce` gives the same ASCII form. I apply it only when the name has a character outside ASCII, because the function can reject names that break strict host name rules, and a plain name that works today should not be put through that. If `toAce` rejects the name, it returns an empty result, which then counts as a missing host.

Blank and missing hosts need different answers. If the field holds only spaces, the user has set no proxy, so the request goes directly, as it does for an empty field. If the field holds `http://` or `:3128`, the user wanted a proxy but named none. Going directly would hide that mistake, so this case raises `lookupFailedText()`.

Schemes other than `http://` stay outside this. A text such as `socks5://proxy` names a proxy that speaks another protocol, and using its host as an HTTP proxy would be a guess. I therefore keep that text whole, and `proxyAddress` puts it in brackets exactly as it does now, so it still cannot be used by accident. This test has to come before the final slash is dropped and before the port is split off, or the text would be cut at its own scheme.

In `Get`, the reserved-name check moves into `requestFor`, and the request is built before the event loop exists. The order of refusals stays the same: the reserved name first, then the port. A refusal still leaves `transfer_` empty, because today the exception also leaves while the arguments of `make_unique` are being evaluated. The client therefore stays ready for the next `Get`. `requestFor` keeps its signature, so the header needs no change.

Tests should run a local HTTP proxy and set the host text to the address with its port, with the scheme and final slash, with surrounding spaces and with a login, while `ProxyPort` holds a port that does not work. That shows that the port in the text is the one used. Further cases should pin down `http://proxy.invalid:8080/` and `:3128` failing with `lookupFailedText()`, `127.0.0.1:abc` failing with the `ECONNREFUSED` text, and a blank host reaching the server directly. A bare `::1` and a bare name with the port setting belong there too, because they are what the setting accepts today.

@@ -9,11 +9,23 @@
 #include <QIODevice>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qem {
 namespace {
+
+// The host as name servers know it: an international name in its ASCII form, as a URL's host is
+// sent. Empty when the name has no such form. A plain name is left as typed, even one that
+// breaks the strict rules for host names.
+QString asciiHost(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? host : QString::fromLatin1(QUrl::toAce(host));
+}
 
 // Names under ".invalid" never resolve (RFC 6761), so they are refused here without asking a
 // name server: the schedule servers' fixed names stay on this machine.
@@ -25,11 +37,67 @@
     return host == u"invalid" || host.endsWith(u".invalid");
 }
 
-// The proxy as libcurl takes it: always an HTTP proxy, whatever scheme the typed host names.
-QByteArray proxyAddress(const QString& host)
-{
-    const bool ipv6 = host.contains(u':') && !host.startsWith(u'[');
-    return "http://" + (ipv6 ? u'[' + host + u']' : host).toUtf8();
+// The parts of the proxy host setting, which holds a bare name or a whole pasted address.
+struct ProxyEndpoint {
+    QString login; // "user:password@" as typed; empty when the text has none
+    QString host;  // an IPv6 address with or without its brackets; empty when none was named
+    QString port;  // as typed; empty when the text has none and the port setting counts
+};
+
+// Where the colon before the port stands in "host:port", or -1 when there is no port. Several
+// colons without brackets are an IPv6 address, whose last group is no port.
+qsizetype portColon(const QString& text)
+{
+    if (text.startsWith(u'[')) {
+        const qsizetype bracket = text.indexOf(u"]:");
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    return colon == text.lastIndexOf(u':') ? colon : -1;
+}
+
+// Takes the proxy host setting apart; none when it is blank, which means no proxy.
+std::optional<ProxyEndpoint> parseProxy(const QString& setting)
+{
+    QString text = setting.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QStringView httpScheme = u"http://";
+    if (text.startsWith(httpScheme, Qt::CaseInsensitive))
+        text.remove(0, httpScheme.size());
+    // Another scheme names a proxy we do not speak to: the text stays whole, so that its host
+    // is not used as an HTTP proxy by mistake.
+    if (text.contains(u"://"))
+        return ProxyEndpoint{{}, text, {}};
+    if (text.endsWith(u'/'))
+        text.chop(1);
+
+    ProxyEndpoint proxy;
+    // The login goes first: its colon must not be counted as one of the host's.
+    const qsizetype loginEnd = text.lastIndexOf(u'@') + 1;
+    proxy.login = text.left(loginEnd);
+    text.remove(0, loginEnd);
+    if (const qsizetype colon = portColon(text); colon >= 0) {
+        proxy.port = text.mid(colon + 1).trimmed();
+        text.truncate(colon);
+    }
+    proxy.host = asciiHost(text.trimmed());
+    return proxy;
+}
+
+// The port a text names, or 0 when it is no port number.
+quint16 portNumber(const QString& text)
+{
+    return text.trimmed().toUShort();
+}
+
+// The proxy as libcurl takes it: always an HTTP proxy. The port is handed over separately.
+QByteArray proxyAddress(const ProxyEndpoint& proxy)
+{
+    const bool ipv6 = proxy.host.contains(u':') && !proxy.host.startsWith(u'[');
+    const QString host = ipv6 ? u'[' + proxy.host + u']' : proxy.host;
+    return "http://" + proxy.login.toUtf8() + host.toUtf8();
 }
 
 // The text of a transfer that ended without an answer to show.
@@ -112,15 +180,22 @@
 TransferRequest HttpClient::requestFor(const QUrl& url) const
 {
     TransferRequest request{url.toEncoded(), {}, 0, maxAnswerBody};
-    if (proxy_.isEmpty())
+    const std::optional<ProxyEndpoint> proxy = parseProxy(proxy_);
+    // With a proxy, its name is the only one looked up on this machine.
+    if (isReservedInvalidName(proxy ? proxy->host : url.host()))
+        throw EHttpException(lookupFailedText());
+    if (!proxy)
         return request;
-    // The settings page copies the port unchecked: a text that is no port number is port 0,
-    // to which no connection can be made, so none is tried.
-    bool ok = false;
-    const quint16 port = proxyPort_.trimmed().toUShort(&ok);
-    if (!ok || port == 0)
+    // A proxy was meant but not named: connecting directly would hide the mistake.
+    if (proxy->host.isEmpty())
+        throw EHttpException(lookupFailedText());
+    // The settings page copies both texts unchecked: a port that is no port number is port 0,
+    // to which no connection can be made, so none is tried. A port typed behind the host is
+    // meant for that host and wins over the port setting.
+    const quint16 port = portNumber(proxy->port.isEmpty() ? proxyPort_ : proxy->port);
+    if (port == 0)
         throw EHttpException(socketErrorText(ECONNREFUSED));
-    request.proxy = proxyAddress(proxy_);
+    request.proxy = proxyAddress(*proxy);
     request.proxyPort = port;
     return request;
 }
@@ -133,14 +208,13 @@
     aborted_ = false;
     streamError_.clear();
 
-    const QUrl url(url_);
-    if (isReservedInvalidName(proxy_.isEmpty() ? url.host() : proxy_))
-        throw EHttpException(lookupFailedText());
+    // Raises for a host or port that is refused without a connection; nothing waits yet then.
+    const TransferRequest request = requestFor(QUrl(url_));
 
     const QPointer<HttpClient> alive(this);
     QEventLoop loop;
     transfer_ = std::make_unique<CurlTransfer>(
-        requestFor(url), [this](const QByteArray& chunk) { receive(chunk); },
+        request, [this](const QByteArray& chunk) { receive(chunk); },
         [&loop] { loop.quit(); });
     transfer_->start();
     loop_ = &loop;
